The number picker can only act on a number by activating its row or confirming the dialog, which leads to saving it in the phonebook. Someone who just wants to paste the number elsewhere has to retype it. Let the usual copy shortcuts, Ctrl+C and Ctrl+Insert, put the selected number on the clipboard as text while the list has keyboard focus, leaving the picker open.

The only handler that the end of OnInitDialog binds on m_list is for wxEVT_LIST_ITEM_ACTIVATED, and it calls OnOK, which begins the save-number step. A number found in a message is often wanted somewhere else, such as a document or another program. With a row showing 5551234567 selected, pressing Ctrl+C today reaches no handler here, so the clipboard keeps its old content. With the new handler the clipboard holds the text 5551234567 and the picker stays as it is.

I bind wxEVT_KEY_DOWN on the list instead of adding a button or a context menu. A button would need a change to dialog template 290, and a menu item would need a caption from the language pack; neither can come from this dialog's code alone. The standard copy keys need no label. wxEVT_LIST_KEY_DOWN is the other candidate, but wxListEvent carries no modifier state, so I would have to query the keyboard separately. wxKeyEvent gives me both the key code and GetModifiers, and comparing that with exactly wxMOD_CONTROL leaves combinations such as Ctrl+Shift+C alone.

The copied value comes from NumberOfRow, which the class declares as the number a row stands for, so I do not read the cell text back from the control. The clipboard work goes into a small file-local helper. wxClipboardLocker closes the clipboard on every return path, and SetData takes ownership of the wxTextDataObject. ToWx already converts this text type for the list, so the helper reuses it. The includes for the clipboard, the data object and wxBell are stated directly.

Every key that is not a copy key must still reach the list, otherwise arrow navigation and Enter would stop working. The handler therefore calls Skip for those keys, and also for a copy key when no row is selected. If NumberOfRow returns an empty string, copying it would replace useful clipboard content with nothing, so I treat that like a refused clipboard and sound wxBell. A message box would be heavy for a failed shortcut, and I have no pack string for it. I do not call Flush, so on X11 the text may disappear when the program exits; that seems acceptable for a window that usually stays running.

A GUI test should select a row, send Ctrl+C to the list and compare the clipboard text with NumberOfRow for that row, then repeat with Ctrl+Insert. It should also put known text on the clipboard, press Ctrl+C with no row selected and check that the text survives, and confirm that a plain C copies nothing. The save-number hook must not run in any of these cases. The existing use of that hook is unaffected, because the activation handler keeps its binding and OnOK is not involved in copying.

@@ -1,6 +1,9 @@
 #include "messages/windows/SelectGroupDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 #include <cstring>
 
@@ -15,6 +18,18 @@
 platform::WString Found(int i) {
   const char* n = g_ExtractedNumbers.m_szNumbers[i];
   return platform::AnsiToWide(std::string(n, strnlen(n, sizeof g_ExtractedNumbers.m_szNumbers[i])));
+}
+
+// Ctrl+C or Ctrl+Insert, the usual copy keys.
+bool IsCopyKey(const wxKeyEvent& e) {
+  return e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
+// Puts `number` on the clipboard as text; false when the clipboard refuses.
+bool CopyNumber(const platform::WString& number) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(ToWx(number)));
 }
 
 }  // namespace
@@ -42,6 +57,16 @@
                        ToWx(Found(i)));
   m_list->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
+  // The copy keys put the selected number on the clipboard; the picker stays.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const long row = IsCopyKey(e) ? m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+    if (row < 0) {
+      e.Skip();  // the list's own keys
+      return;
+    }
+    const platform::WString number = NumberOfRow(static_cast<int>(row));
+    if (number.empty() || !CopyNumber(number)) wxBell();
+  });
   return true;
 }
 
